The painted baseline in the bill report benchmarks should be the cheapest way to put the same texts and rules on pages, but it repeats work on each of its 20,000 rows. It recalculates cell positions that recur on every page, switches fonts twice per row and draws each rule in its own call. The fixture also has its grid columns resolved again for every row it writes. This inflates the baseline times and slows start-up. Please remove this repeated work, keeping the same texts, rules, positions and page count. Baseline figures may shift, and drawing order within a page may change.

PaintBaseline exists to answer what the texts and rules of the bill cost when no report engine is involved. The layout and PDF benchmarks are read against it, so avoidable work in its row loop makes the engine look better than it is. I therefore treat the row loop as the hot path, and the fixture's writing loop as a smaller case of the same fault.

For each row the present code computes `top` from the slot and then calls the `cell` lambda for every text. That is five calls for name, size, quantity, unit and memo, four for the prices and four for the costs, so 13 rectangles a row and 260,000 over 20,000 rows. The rectangle depends only on the column, the slot, `k` and whether the text takes the full row or its upper or lower half. There are 11 slots and `k` is fixed for the whole call, so only 143 of those rectangles are distinct.

Fonts follow the same pattern. Each row sets `small`, draws nine texts, sets `cost` and draws four more. That makes 40,000 font changes in the row part alone. A font change is not free: the painter has to pass the new state to its paint engine before the next text, and a recording device probably stores it as well. The cause is purely the order of drawing, because no row needs to finish its costs before the next row starts its small texts.

The rules come last. Each row draws 11 vertical rules, one closing rule and one rule between price and cost, each through its own `drawLine`. That is 13 calls a row and 260,000 in total. `QPainter::drawLines` accepts an array of `QLineF`, so a page can hand over its rules together. How much this saves depends on the device: the PDF engine can probably stroke them as one path, while the picture engine may still record them one by one. Even then the per-call overhead in the painter is gone.

My plan is to compute the geometry of a page once per call and keep it in a small struct, `PageGeometry`. It holds one set of text rectangles per slot and one flat array of rules. The formulas stay exactly those of the present loop, including the 20 mm left offset and the 0.8 mm inset, so every position comes out the same. The struct is built inside PaintBaseline because `k` differs between the picture device and the PDF writer. Its cost is 11 slots' worth of arithmetic per iteration.

The rules are stored slot after slot, 13 to a slot. This makes a partly filled page trivial: a page with n rows draws the first n times 13 entries. I derive that 13 from the size of `kEdges` plus two, so the count cannot drift from the edge table if a column is ever added.

I considered joining the vertical rules of a page into 11 long ones, which would be cheaper still. I decide against it because the baseline claims to paint the same rules as the bill, and a row-by-row report has rules per row. Fewer segments would change what is being compared, whereas batching the same segments only changes how they are handed over.

I also considered turning the loop into an outer loop over pages and inner loops over rows. It would work, but the existing row loop already knows when a page opens, and it can recognise just as easily when one is complete. So I keep it: small texts are drawn as the rows come, and the last row of a page draws the page's costs and then its rules. The small font set when the page opens then holds for all of its rows, which leaves two font changes a page, or 3,638 over 1,819 pages.

The condition for closing a page needs care. A page is complete at slot 10, but the last page is not full, so the loop must also close it at row `kRows`. Testing the slot alone would silently lose the costs and rules of the last page. Closing at slot 10 also means everything of a page is drawn before the next row asks for a new page, so no cost can land on the wrong one.

Row 12 shows that nothing moves. Its slot is 11 % 11 = 0, so `top` is 33 mm and the quantity rectangle starts at 121.6 mm with a width of 14.8 mm, multiplied by `k`. Today those values are computed again for row 12 after they were computed for row 1. Afterwards both rows read the same stored rectangle. Row 12's costs are drawn when row 22 closes the page, with slot 10 and first row 22 − 10 = 12.

The tail is the other case worth following. Row 19,999 has slot 0 and row 20,000 has slot 1. At present each draws its 13 rules and four costs on its own. With the new loop row 19,999 draws only its small texts, and row 20,000 then draws the costs of slots 0 and 1, which are rows 19,999 and 20,000, and hands over 26 rules. The page count stays 1,819.

Drawing order within a page does change: small texts first, then costs, then rules. All of them use the painter's one pen and the rectangles are inset from the vertical rules, so I expect no visible difference. What does change is the measured time. Baseline figures taken before and after are not comparable, and any stored reference values would have to be taken anew.

In the fixture, `WriteDetailRow` is called with the grid, the row and its values but no column positions, so these are found anew for each of the 20,000 rows. BillLoader.h offers an overload that takes a `DetailColumns`, documented as the same write with positions looked up once for many rows, and that structure holds 33 positions. I build it from the grid just before the writing loop. By then the columns are set up, and the loop writes only cells, so the positions remain valid.

A check on this should pin the `pages` counter of the painted baseline at 1,819 and compare the last page of the output by eye or by rendering, because that is where an off-by-one in the closing condition would show. A full page and the two-row page together cover both sides of the condition. For the fixture it is enough that the cells written through the two overloads agree, which the header's comment promises.

@@ -20,6 +20,7 @@
 #include <QPdfWriter>
 #include <QPicture>
 #include <QTemporaryDir>
+#include <array>
 #include <deque>
 
 namespace {
@@ -52,6 +53,9 @@
         // The bulk writes sit between beginUpdate and endUpdate; the two calls must stay paired
         // around the loop.
         fx->grid.beginUpdate();
+        // The column positions are looked up once here; the loop writes cells only, so they hold
+        // for every row.
+        const tv::bill::DetailColumns columns(fx->grid);
         int row = 0;
         for (const tv::test::DetailRecord& r : built.details) {
             // Skips kind "6" records, and every record once kRows rows are written. It uses
@@ -75,7 +79,7 @@
             d.memo = r.memo;
             // Pre-increment, so the first record lands on row 1 and the last possible one on row
             // kRows.
-            tv::bill::WriteDetailRow(fx->grid, ++row, v, d);
+            tv::bill::WriteDetailRow(fx->grid, columns, ++row, v, d);
         }
         fx->grid.endUpdate();
         fx->bid.BidName = spec.info.bidName;
@@ -121,9 +125,58 @@
 }
 BENCHMARK(BM_LayoutLME)->Unit(benchmark::kMillisecond);
 
-// The texts and rules of the split-price bill painted row by row: 11 rows of 13.2 mm a page,
+// The texts and rules of the split-price bill painted page by page: 11 rows of 13.2 mm a page,
 // the heading and footer texts on each page, no level breaks, no two-line cuts.
 const double kEdges[] = {0, 63.5, 100.8, 117.2, 132.0, 158.5, 184.7, 211.4, 237.9, 249.0, 267.2};
+
+// Eleven rows of 13.2 mm from 33 mm end at 178.2 mm, above the footer texts at 189.4 mm.
+constexpr double kRow = 13.2, kTop = 33.0;
+constexpr int kPerPage = 11;
+// Rules of one row: a vertical one at each edge, the one that closes the row and the one between
+// price and cost.
+constexpr int kRulesPerRow = static_cast<int>(std::size(kEdges)) + 2;
+
+// Text rectangles of one row. Prices fill the upper half of columns 4–7, costs the lower half.
+struct RowCells {
+    QRectF name, size, qty, unit, memo;
+    std::array<QRectF, 4> price, cost;
+};
+
+// Where the row texts and rules of a page lie, in device dots at k dots per mm. Every page of a
+// device has the same geometry, so it is made once for all of them.
+struct PageGeometry {
+    explicit PageGeometry(double k) {
+        // Rectangle of column col inset 0.8 mm on each side. For col 2: x = 20 + 100.8 + 0.8 =
+        // 121.6 mm, width = 117.2 − 100.8 − 1.6 = 14.8 mm.
+        auto cell = [&](int col, double top, double h) {
+            return QRectF((20 + kEdges[col] + 0.8) * k, top * k, (kEdges[col + 1] - kEdges[col] - 1.6) * k, h * k);
+        };
+        auto rule = rules.begin();
+        for (int slot = 0; slot < kPerPage; ++slot) {
+            // Slot 10, for example, starts at 33 + 132 = 165 mm.
+            const double top = kTop + slot * kRow;
+            RowCells& c = cells[slot];
+            c.name = cell(0, top, kRow);
+            c.size = cell(1, top, kRow);
+            c.qty = cell(2, top, kRow);
+            c.unit = cell(3, top, kRow);
+            c.memo = cell(8, top, kRow);
+            for (int i = 0; i < 4; ++i) {
+                c.price[i] = cell(4 + i, top, kRow / 2);
+                c.cost[i] = cell(4 + i, top + kRow / 2, kRow / 2);
+            }
+            // A vertical rule at each of the 11 edges spans the row, then a rule closes the row at
+            // its bottom. A half-height rule splits price from cost between edges 4 and 8.
+            for (double x : kEdges) *rule++ = QLineF((20 + x) * k, top * k, (20 + x) * k, (top + kRow) * k);
+            *rule++ = QLineF(20 * k, (top + kRow) * k, 287.2 * k, (top + kRow) * k);
+            *rule++ = QLineF((20 + kEdges[4]) * k, (top + kRow / 2) * k, (20 + kEdges[8]) * k, (top + kRow / 2) * k);
+        }
+    }
+
+    std::array<RowCells, kPerPage> cells;
+    // Slot after slot, so the first n * kRulesPerRow rules are those of a page of n rows.
+    std::array<QLineF, kPerPage * kRulesPerRow> rules;
+};
 
 // Paints rows 1..kRows onto p, with k in device dots per mm. newPage is called before each page
 // after the first, and the page count is returned. With 20,000 rows at 11 a page that is 1,819
@@ -141,14 +194,7 @@
     QFont small(tv::report::kFixedKoreanFont), cost(tv::report::kFixedKoreanFont);
     small.setPointSizeF(8);
     cost.setPointSizeF(9);
-    // Eleven rows of 13.2 mm from 33 mm end at 178.2 mm, above the footer texts at 189.4 mm.
-    constexpr double kRow = 13.2, kTop = 33.0;
-    constexpr int kPerPage = 11;
-    // Rectangle of column col inset 0.8 mm on each side. For col 2: x = 20 + 100.8 + 0.8 = 121.6
-    // mm, width = 117.2 − 100.8 − 1.6 = 14.8 mm.
-    auto cell = [&](int col, double top, double h) {
-        return QRectF((20 + kEdges[col] + 0.8) * k, top * k, (kEdges[col + 1] - kEdges[col] - 1.6) * k, h * k);
-    };
+    const PageGeometry page(k);
     int pages = 0;
     for (int row = 1; row <= kRows; ++row) {
         // Slots run 0..10, so rows 1, 12, 23, … each open a page.
@@ -157,6 +203,8 @@
             // The caller already has the first page open, so newPage is skipped for row 1.
             if (row > 1) newPage();
             ++pages;
+            // Holds for the heading and footer texts and for the small texts of all rows of the
+            // page; the cost font is set only when the page is closed.
             p.setFont(small);
             p.drawText(QRectF(20 * k, 10 * k, 200 * k, 9.8 * k), Qt::AlignLeft | Qt::AlignVCenter, "건축공사");
             p.drawText(QRectF(220 * k, 10 * k, 67.2 * k, 9.8 * k), Qt::AlignRight | Qt::AlignVCenter,
@@ -166,28 +214,27 @@
             p.drawText(QRectF(153.6 * k, 189.4 * k, 133.6 * k, 10.6 * k), Qt::AlignRight | Qt::AlignVCenter,
                        f.bid.CoName);
         }
-        // Slot 10, for example, starts at 33 + 132 = 165 mm.
-        const double top = kTop + slot * kRow;
-        p.setFont(small);
-        p.drawText(cell(0, top, kRow), Qt::AlignLeft | Qt::AlignVCenter, g.cell(cName, row));
-        p.drawText(cell(1, top, kRow), Qt::AlignLeft | Qt::AlignVCenter, g.cell(cSize, row));
-        p.drawText(cell(2, top, kRow), Qt::AlignRight | Qt::AlignVCenter, g.cell(cQty, row));
-        p.drawText(cell(3, top, kRow), Qt::AlignCenter, g.cell(cUnit, row));
-        p.drawText(cell(8, top, kRow), Qt::AlignLeft | Qt::AlignVCenter, g.cell(cMemo, row));
-        // Prices fill the upper half of columns 4–7 in the small font; costs fill the lower half
-        // in 9 pt, formatted through FormatNumberText.
+        const RowCells& c = page.cells[slot];
+        p.drawText(c.name, Qt::AlignLeft | Qt::AlignVCenter, g.cell(cName, row));
+        p.drawText(c.size, Qt::AlignLeft | Qt::AlignVCenter, g.cell(cSize, row));
+        p.drawText(c.qty, Qt::AlignRight | Qt::AlignVCenter, g.cell(cQty, row));
+        p.drawText(c.unit, Qt::AlignCenter, g.cell(cUnit, row));
+        p.drawText(c.memo, Qt::AlignLeft | Qt::AlignVCenter, g.cell(cMemo, row));
         for (int i = 0; i < 4; ++i)
-            p.drawText(cell(4 + i, top, kRow / 2), Qt::AlignRight | Qt::AlignVCenter, g.cell(cPrice[i], row));
+            p.drawText(c.price[i], Qt::AlignRight | Qt::AlignVCenter, g.cell(cPrice[i], row));
+
+        // The last row of a page closes it: slot 10, or row kRows on the page that is not full.
+        if (slot < kPerPage - 1 && row < kRows) continue;
+        // The costs of all rows of the page in 9 pt, formatted through FormatNumberText, so the
+        // font changes once a page and not twice a row.
         p.setFont(cost);
-        for (int i = 0; i < 4; ++i)
-            p.drawText(cell(4 + i, top + kRow / 2, kRow / 2), Qt::AlignRight | Qt::AlignVCenter,
-                       FormatNumberText(g.cell(cCost[i], row)));
-        // A vertical rule at each of the 11 edges spans the row, then a rule closes the row at its
-        // bottom. A half-height rule splits price from cost between edges 4 and 8.
-        for (double x : kEdges) p.drawLine(QPointF((20 + x) * k, top * k), QPointF((20 + x) * k, (top + kRow) * k));
-        p.drawLine(QPointF(20 * k, (top + kRow) * k), QPointF(287.2 * k, (top + kRow) * k));
-        p.drawLine(QPointF((20 + kEdges[4]) * k, (top + kRow / 2) * k),
-                   QPointF((20 + kEdges[8]) * k, (top + kRow / 2) * k));
+        const int firstRow = row - slot;
+        for (int s = 0; s <= slot; ++s)
+            for (int i = 0; i < 4; ++i)
+                p.drawText(page.cells[s].cost[i], Qt::AlignRight | Qt::AlignVCenter,
+                           FormatNumberText(g.cell(cCost[i], firstRow + s)));
+        // The rules of the page's slot + 1 rows in one call.
+        p.drawLines(page.rules.data(), (slot + 1) * kRulesPerRow);
     }
     return pages;
 }
@@ -203,8 +250,8 @@
         // keeps its address; a vector could reallocate it.
         std::deque<QPicture> out(1);  // a painter's device must not move
         QPainter painter(&out.back());
-        // Dots per mm of the picture device; every mm coordinate in PaintBaseline is multiplied by
-        // it.
+        // Dots per mm of the picture device; PaintBaseline and PageGeometry multiply their mm
+        // coordinates by it.
         const double k = out.back().logicalDpiX() / 25.4;
         // For each new page, the lambda ends painting on the current picture, appends a fresh one
         // and begins on that.
